A TV card can have several V4L2 nodes on one board, and the node that answers for the tuner is not always the one we look at. Today the sound card's settings ask one node of the board, and if it has no TV sound modes the user gets no choice of broadcast channels, even when a neighbouring node offers it. Please offer the TV sound modes whenever any of the board's video nodes has them. Nodes should also be considered by number, so that video2 comes before video10, including where a single sibling node is reported.

The present code treats the relation between a sound card and its video node as one to one. `SiblingVideoNode` walks the `video*` entries of `/class/video4linux` and returns the first whose physical device equals that of the ALSA card. `OpenSoundCardSettings` then opens that single node, and if `TvAudioModes()` is empty it returns the bare mixer. The other nodes on the same board are never asked.

That is too narrow, because a V4L2 driver may register several nodes for one device: one for the picture, others for a compressed stream, raw data or metadata. They all resolve to the same board, so the match by physical device cannot tell them apart. Whether a node reports tuner sound modes is only known after it is opened. The early return therefore confuses "this node has no TV sound" with "this board has no TV sound".

There is a second weakness in the choice of the first node. `entryList` is called with `QDir::Name`, which compares the names as text, so `video10` comes before `video2`. Suppose a board owns both, and only `video2` has the tuner. For `hw:1` on that board, `SiblingVideoNode` gives `/dev/video10` now, `OpenSoundCardSettings` finds no modes there, and the result is the mixer alone. With the new lines `SiblingVideoNode` gives `/dev/video2`, and the sound settings carry the modes of that node.

Ordering alone is not enough, though. If the board owns `video0` without sound modes and `video1` with them, both orders put `video0` first, and the present lines stop there. So I collect all nodes of the board in `BoardVideoNodes`, and `OpenTunerAmong` opens them in turn until one returns a non-empty `TvAudioModes()`. In this example it opens `/dev/video0`, drops it, opens `/dev/video1` and keeps it, so `OpenSoundCardSettings` returns a `SoundCardWithTuner` instead of the plain mixer.

I considered making `SiblingVideoNode` itself return the node that has the tuner. It takes a `sysRoot` so that it can run over a made-up sysfs tree, and opening `/dev` nodes from inside it would mix that tree with the real devices of the machine. It is also declared for use elsewhere, and the tests call it with their own root. It therefore stays a pure sysfs lookup and returns the first entry of the list, while the opening happens only on the path that needs the settings. Guessing the right node from its name or number would be cheaper, but drivers number their nodes as they like.

For the order I compare the length of the name first and then the text. That gives numeric order for `video` followed by a number without leading zeros, and it needs neither parsing nor a collator. When several nodes report modes, the lowest number wins, which is predictable. A node that cannot be opened yields null from `OpenV4l2Settings` and is skipped, so a busy or forbidden node no longer hides the next one. The cost is that a webcam with a microphone gets all its nodes opened briefly instead of one; I expect that to be harmless, since each settings object is released before the next node is tried.

The empty cases keep their results. A name that does not match `hw:` and a number, or a card without a device in sysfs, gives an empty list. `value(0)` on an empty list is an empty `QString`, which is what `SiblingVideoNode` returns today. `OpenTunerAmong` returns null for an empty list, so `OpenSoundCardSettings` hands back whatever the mixer gave, including null. The tests already expect null for `hw:97`, and that still follows.

A test should build a sysfs tree in which one board owns `video2` and `video10`, and expect `/dev/video2` from `SiblingVideoNode`. It should also place a lower-numbered node on a different board, to show that the order does not override the match. The search across opened nodes is harder to pin down, because `OpenSoundCardSettings` works on the real `/sys` and `/dev`; it probably has to be checked on a machine with such a card.

@@ -1,12 +1,16 @@
 // A TV card's sound is an ALSA card of its own, beside the card's V4L2 node;
 // which broadcast channels are heard is the tuner's setting, reached through
 // that node. The two are found on the same board (PCI functions of one slot)
-// or the same USB device (interfaces of one device).
+// or the same USB device (interfaces of one device). A board may have several
+// nodes (the picture, a compressed stream, raw data...), and any one of them
+// may be the one that answers for the tuner.
 #include "sources/devicesettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vistrel::sources {
 namespace {
@@ -23,6 +27,35 @@
   if (usbInterface.match(last).hasMatch()) return QFileInfo(path).path();
   if (pciFunction.match(last).hasMatch()) return path.left(path.size() - 2);
   return path;
+}
+
+// Every V4L2 node ("/dev/video1") of the same board or USB device as an ALSA
+// card ("hw:2"), by number: video2 comes before video10.
+QStringList BoardVideoNodes(const QString &alsaCard, const QString &sysRoot) {
+  static const QRegularExpression hw(QStringLiteral("^hw:(\\d+)"));
+  const auto m = hw.match(alsaCard);
+  if (!m.hasMatch()) return {};
+  const QString board = PhysicalDevice(sysRoot + QStringLiteral("/class/sound/card%1/device").arg(m.captured(1)));
+  if (board.isEmpty()) return {};
+  const QDir v4l(sysRoot + QStringLiteral("/class/video4linux"));
+  QStringList names = v4l.entryList({QStringLiteral("video*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+  // Of two numbers the one with fewer digits is the smaller.
+  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  QStringList nodes;
+  for (const QString &name : names)
+    if (PhysicalDevice(v4l.filePath(name) + QStringLiteral("/device")) == board) nodes << QStringLiteral("/dev/") + name;
+  return nodes;
+}
+
+// The settings of the first node that has TV sound modes; null when none has.
+std::unique_ptr<DeviceSettings> OpenTunerAmong(const QStringList &nodes) {
+  for (const QString &node : nodes) {
+    auto settings = OpenV4l2Settings(node);
+    if (settings && !settings->TvAudioModes().empty()) return settings;
+  }
+  return nullptr;
 }
 
 // The sound card's settings with the TV sound of the tuner on its board;
@@ -50,22 +83,13 @@
 }  // namespace
 
 QString SiblingVideoNode(const QString &alsaCard, const QString &sysRoot) {
-  static const QRegularExpression hw(QStringLiteral("^hw:(\\d+)"));
-  const auto m = hw.match(alsaCard);
-  if (!m.hasMatch()) return {};
-  const QString board = PhysicalDevice(sysRoot + QStringLiteral("/class/sound/card%1/device").arg(m.captured(1)));
-  if (board.isEmpty()) return {};
-  const QDir v4l(sysRoot + QStringLiteral("/class/video4linux"));
-  for (const QString &node : v4l.entryList({QStringLiteral("video*")}, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-    if (PhysicalDevice(v4l.filePath(node) + QStringLiteral("/device")) == board) return QStringLiteral("/dev/") + node;
-  return {};
+  return BoardVideoNodes(alsaCard, sysRoot).value(0);
 }
 
 std::unique_ptr<DeviceSettings> OpenSoundCardSettings(const QString &card) {
   auto mixer = OpenAlsaMixerSettings(card);
-  const QString node = SiblingVideoNode(card);
-  auto tuner = node.isEmpty() ? nullptr : OpenV4l2Settings(node);
-  if (!tuner || tuner->TvAudioModes().empty()) return mixer;
+  auto tuner = OpenTunerAmong(BoardVideoNodes(card, QStringLiteral("/sys")));
+  if (!tuner) return mixer;
   return std::make_unique<SoundCardWithTuner>(std::move(mixer), std::move(tuner));
 }
 
